Mistakes in the model-view matrix calls pass without a word today. An ofPopMatrix with no ofPushMatrix before it goes straight to the renderer, and a push left open at the end of a frame stays on the renderer's stack. A translation or rotation by a non-finite value, or a look-at that defines no view, such as one with its eye on its centre, just makes drawing vanish. Please have these mistakes named on stderr, without repeating them every frame, drop the surplus pops, and close leftover pushes when the frame ends. Correct drawing must stay as it is.

The matrix functions here are thin. ofPushMatrix, ofPopMatrix, ofTranslate, ofRotateZ and ofGluLookAt each fetch the current renderer and, if there is one, hand it their arguments. None of them looks at what it passes on, and DrawingState has no member that records how many matrices are open. A mistake in these calls therefore reaches the renderer unchecked, and the programmer sees at most a missing or misplaced shape.

The stack is the first problem. A surplus ofPopMatrix becomes a popMatrix on a stack that may hold nothing to pop. What that does depends on the renderer: OpenGL's own matrix stack would record an underflow error that somebody has to query, while a stack kept in a container could be popped when empty. Neither tells the author which call was wrong.

A surplus ofPushMatrix is quieter still. kit::endFrame only calls flush, so a matrix that the frame left open is still open when the next frame starts. With one forgotten pop per frame, 60 frames leave 60 open matrices, unless the renderer happens to reset its stack itself. On a stack of limited depth, the symptom appears long after the call that caused it.

The transforms have a different failure. If ofTranslate gets a NaN in p.x, the renderer multiplies it into the current matrix, and what is drawn under that matrix probably lands nowhere. The game draws a body by pushing, translating to its position, drawing a circle at (0, 0) and popping, so a body with a broken position simply disappears.

ofGluLookAt can fail with perfectly finite arguments. The game calls it with the camera's x and y for both eye and centre, a centre z of 0 and an up vector of (0, 1, 0). If camera.z is ever 0, the eye equals the centre, the view direction has no length, and the look-at transform has nothing to normalise.

I count the open matrices in this file, because this is where the calls are dispatched and because the count then works for any renderer. Doing it in the renderers would mean the same bookkeeping in each of them, and the base class offers no way to ask for a depth. The new matrixDepth goes up only when a push really reaches a renderer, so calls made without a renderer stay the no-ops they are now.

With that count, ofPopMatrix can tell a matching pop from a surplus one. At depth 0 it reports the call and returns without touching the renderer. At any greater depth it lowers the count and forwards the pop. For the sequence push, pop, pop, the present code sends one pushMatrix and two popMatrix calls; the new code sends one of each and prints one line about ofPopMatrix.

At the end of the frame, endFrame still flushes first, so that whatever the renderer holds back goes out before I touch the stack. Then popOpenMatrices reports the number of open pushes and pops them. A frame with two pushes and one pop leaves one open matrix today; with the change, it gets one further popMatrix after the flush and the count is back at 0. The next frame starts with the default screen view in any case, so no drawing should depend on a matrix carried over. One thing still to check is whether a renderer empties its stack in setupScreen, because a push left open across such a call would then be popped twice.

The count belongs to one renderer's stack, so ofSetCurrentRenderer sets it to 0 when a different renderer is installed. Installing the same one again keeps the count, since its stack has not changed. Going back to an earlier renderer that still has open matrices starts at 0 too, so pops meant for those are dropped. I accept that, because switching in the middle of a push and pop pair is a mistake of its own.

For ofTranslate and ofRotateZ I considered skipping a non-finite transform, and decided against it. If the translation of a broken body were skipped, its circle would be drawn at the origin of the enclosing view, which is a plausible-looking but wrong picture. So these calls are reported and still forwarded, and the result on the screen is what it is today. ofTranslate({NaN, 5}) sends the same translate call as now, and in addition stderr shows the offset with its three components.

For ofGluLookAt I compute the cross product of the view direction and the up vector, which is the sideways axis of the view. If that axis is zero, the eye is on the centre, the up vector is zero, or the up vector is parallel to the view. If any input is infinite or NaN, the axis is non-finite as well, so one test covers both. With eye (100, 50, 500), centre (100, 50, 0) and up (0, 1, 0), the view direction is (0, 0, -500), the axis is (500, 0, 0) and nothing is printed. With the eye at (100, 50, 0), all three components are 0 and the call is reported. The comparison with zero is exact, so an up vector that is only nearly parallel passes, and I do not want to invent a tolerance for it.

A bad call in a draw function comes back every frame, so an unconditional message would flood the terminal. The report function remembers the name of each call it has complained about and prints only the first fault per name. The cost is that a second, unrelated bad ofTranslate in the same run stays silent until the first is fixed. Keying on the whole text would not help, since a message that contains changing coordinates would be new each time. I print rather than throw, because an exception would end the game over one bad frame and would break callers that get away with such values today.

In correct use nothing changes for callers. The renderer receives the same calls with the same arguments in the same order, and the added work is a counter, a few std::isfinite tests and one cross product per look-at. The strings are built only when a fault is found. The std::isfinite tests do rely on the build not using a fast-math option, which I should confirm in the build settings.

A test should install a renderer that counts pushMatrix and popMatrix. It should check that a surplus pop does not arrive, that kit::endFrame closes a leftover push after the flush, and that a balanced sequence arrives unaltered. Another case should switch renderers with a push open and check that the new renderer gets no pop from endFrame. For the transforms, a test should check that a NaN offset still reaches translate. A test that captures stderr has to allow for the once-per-run rule, because an earlier case in the same process may already have used up the message for that call.

@@ -5,9 +5,16 @@
 // A circle's corners are worked out from the cosines and sines of its resolution, kept from one
 // circle to the next as the floats each corner used, into a buffer that is only ever grown: a
 // frame of circles allocates nothing.
+//
+// Mistakes in the matrix calls are named on stderr, once per call name: a pop without a push is
+// dropped, a push still open at the end of the frame is undone there, and a transform that is not
+// finite or a look-at without a view still goes to the renderer.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,8 @@
     int screenWidth = 0, screenHeight = 0;
     std::vector<ofPoint> unitCircle;   // (cos, sin) of each corner's angle at circleResolution
     std::vector<ofPoint> corners;      // the circle being drawn
+    int matrixDepth = 0;               // ofPushMatrix calls the renderer got that are still open
+    std::set<std::string> reported;    // the calls that report() has named already
 };
 
 DrawingState& state() {
@@ -33,6 +42,24 @@
 }
 
 ofBaseRenderer* renderer() { return state().renderer.get(); }
+
+// Says on stderr what is wrong with a call. Only the first fault of each call is printed, since a
+// faulty call in a draw function comes back every frame.
+void report(const char* call, const std::string& fault) {
+    if (state().reported.emplace(call).second) std::fprintf(stderr, "%s: %s\n", call, fault.c_str());
+}
+
+std::string pointText(double x, double y, double z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Undoes the pushes that a frame left open, so that they do not pile up from frame to frame.
+void popOpenMatrices(ofBaseRenderer& r) {
+    int& depth = state().matrixDepth;
+    if (depth == 0) return;
+    report("ofPushMatrix", std::to_string(depth) + " still open at the end of the frame, ofPopMatrix is missing");
+    for (; depth > 0; --depth) r.popMatrix();
+}
 
 unsigned char channel(int value) { return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -53,7 +80,11 @@
 }
 }  // namespace
 
-void ofSetCurrentRenderer(std::shared_ptr<ofBaseRenderer> renderer) { state().renderer = std::move(renderer); }
+// The open matrices are on the stack of the renderer that got them; another one starts with none.
+void ofSetCurrentRenderer(std::shared_ptr<ofBaseRenderer> renderer) {
+    if (renderer != state().renderer) state().matrixDepth = 0;
+    state().renderer = std::move(renderer);
+}
 std::shared_ptr<ofBaseRenderer> ofGetCurrentRenderer() { return state().renderer; }
 
 void kit::setScreenSize(int width, int height) {
@@ -67,7 +98,10 @@
 }
 
 void kit::endFrame() {
-    if (ofBaseRenderer* r = renderer()) r->flush();
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    r->flush();
+    popOpenMatrices(*r);
 }
 
 void ofReleaseTexture(unsigned int& textureId) {
@@ -116,24 +150,56 @@
 }
 
 void ofPushMatrix() {
-    if (ofBaseRenderer* r = renderer()) r->pushMatrix();
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    r->pushMatrix();
+    ++state().matrixDepth;
 }
 
 void ofPopMatrix() {
-    if (ofBaseRenderer* r = renderer()) r->popMatrix();
-}
-
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    if (state().matrixDepth == 0) {
+        report("ofPopMatrix", "no ofPushMatrix is open, call ignored");
+        return;
+    }
+    --state().matrixDepth;
+    r->popMatrix();
+}
+
+// A transform that is not finite is reported but not skipped: without it, what follows would be
+// drawn in a wrong place that looks like a right one.
 void ofTranslate(const ofPoint& p) {
-    if (ofBaseRenderer* r = renderer()) r->translate(p.x, p.y, p.z);
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        report("ofTranslate", "offset " + pointText(p.x, p.y, p.z) + " is not finite, drawing under it cannot show");
+    r->translate(p.x, p.y, p.z);
 }
 
 void ofRotateZ(float degrees) {
-    if (ofBaseRenderer* r = renderer()) r->rotateZ(degrees);
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    if (!std::isfinite(degrees))
+        report("ofRotateZ", "angle " + std::to_string(degrees) + " is not finite, drawing under it cannot show");
+    r->rotateZ(degrees);
 }
 
 void ofGluLookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                  double upX, double upY, double upZ) {
-    if (ofBaseRenderer* r = renderer()) r->lookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    ofBaseRenderer* r = renderer();
+    if (!r) return;
+    // The sideways axis, view direction x up, is zero when the eye is on the centre or when up is
+    // zero or along the view, and not finite when any of the nine values is not.
+    const double viewX = centerX - eyeX, viewY = centerY - eyeY, viewZ = centerZ - eyeZ;
+    const double sideX = viewY * upZ - viewZ * upY;
+    const double sideY = viewZ * upX - viewX * upZ;
+    const double sideZ = viewX * upY - viewY * upX;
+    const double side = std::fabs(sideX) + std::fabs(sideY) + std::fabs(sideZ);
+    if (side == 0 || !std::isfinite(side))
+        report("ofGluLookAt", "eye " + pointText(eyeX, eyeY, eyeZ) + ", centre " + pointText(centerX, centerY, centerZ) +
+                                  " and up " + pointText(upX, upY, upZ) + " define no view");
+    r->lookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
 
 void ofSetupScreen() {
